The fixture tests check what each reader makes of a file given by its path. A data format also has a parse entry that takes the file's bytes in memory, and a format of big data can have a separate reader for open files, so the two can drift apart without these tests noticing. We want every volume, surface and point fixture that loads to be parsed from its bytes as well, and to give exactly the same lattice and samples, vertices and triangles, or points and scalars. A failure should say that the in-memory reading is at fault.

The three tests take each fixture, obtain a parsed result, pull the expected kind of data out of it and compare that with the report of the tool that wrote the file. The comment above the volume test says that each grid fixture is loaded through LoadDataFile. That function takes a path, and none of these checks hands a reader the bytes of a fixture in memory.

This matters because DataFormat carries two function pointers. Its parse takes the bytes and a path, and its load takes an open InputFile and may be null. The header says that formats of big data read an open file themselves, so for those formats LoadDataFile probably goes through load and never reaches parse. A mistake in parse for such a format, for example a wrong sample offset, would leave all three tests green as long as load is right.

The other entry point is easy to reach with what the program already declares. ExtensionOf gives the lower-cased extension of the path, FindDataFormat gives the format or nullptr, ReadWholeFile fills a string, and parse takes that string together with the path. I pass the real fixture path to parse, because some formats refer to other files by it.

One option is to run the whole body of each test twice, once per way of reading, against the writer's report. That would nest every loop one level deeper, and it would still compare the floating-point numbers only through ExpectClose, whose tolerance is 1e-5 times one plus the magnitude of the expected value. I prefer to compare the two readings with each other. The loaded result is already held against the report by the checks that follow in each test, so a parsed result equal to it is covered by those checks too.

Comparing the two readings also allows a stricter test. The report needs a tolerance because its numbers are printed with nine digits, but here both sides come from the same bytes and nothing is printed in between. Vec3 has an exact equality operator, std::vector compares element by element, and SampleArray compares type, count and bytes. Exact equality is therefore the right expectation, and it covers every sample of a volume instead of a handful of listed points.

Suppose a volume has its origin at 0.5 along x, and parse computes 0.500004 while load computes 0.5. At present nothing looks at the parsed value, so the test passes. Even ExpectClose would let it through, because the difference of about 0.000004 is below the tolerance of 0.000015. With the exact comparison, the origin check fails. Likewise, if parse gave a file's int16 samples as float, that goes unseen today, while the sample comparison would fail on the type alone.

The comparison is three overloads of one function, one for each kind of data, and a small template that does the reading. The template takes the shared pointer type from its argument, so std::get_if asks the parsed variant for the same alternative that the loader produced. If parse turned a surface file into a point cloud, get_if would return null and the assertion on it would fail. For surfaces and clouds I compare the sizes before the contents, so that a wrong count is reported as two numbers and not only as a failed equality.

The call goes right after each test has established that its shared pointer is not empty, since the helper dereferences it. This also places it before the count assertions of the volume and point tests, so a wrong count there does not hide the in-memory comparison for that fixture. The fatal assertions inside the helper return only from the helper, so a parser that fails on one fixture still lets that fixture's remaining checks run. A SCOPED_TRACE in the helper marks its failures as coming from the bytes in memory, so they cannot be mistaken for failures of the loaded data.

Two things rest on code elsewhere. FindDataFormat has to know the extension of every fixture, including "nii.gz" if a compressed volume is among them; it probably does, since ExtensionOf treats that ending specially. The parsers also have to be deterministic in the order of vertices and triangles, which I expect of code that reads the same bytes twice. NaN is never equal to itself, so NaN vertices or scalars would fail the exact comparison, but the checks against the writers' bounds and scalars already make such fixtures unlikely.

I leave named arrays, normals and colours out of the comparison, because the fixture tests are about geometry, samples and scalars. Each fixture is now read a second time, which should cost little if the fixtures are as small as test files usually are. The opening comment describes what the tests do with the files, so it should mention the second reading as well.

@@ -1,6 +1,8 @@
 // Files the field's own tools wrote (nibabel, VTK, meshio, teem), read by our
 // readers: each must become what the writing tool itself reports of it
-// (fixtures/make_fixtures.py wrote both the files and those reports).
+// (fixtures/make_fixtures.py wrote both the files and those reports). Each is
+// also parsed from its bytes in memory, which must give the same geometry and
+// samples as the file did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,51 @@
   EXPECT_NEAR(actual, expected, 1e-5 * (1 + std::abs(expected))) << what;
 }
 
+// What a file holds must not depend on how its reader got at the bytes. Both sides come from the
+// same bytes with no printing in between, so they must be equal, not merely close.
+void ExpectSame(const data::ScalarGrid& parsed, const data::ScalarGrid& loaded) {
+  EXPECT_EQ(parsed.nx, loaded.nx);
+  EXPECT_EQ(parsed.ny, loaded.ny);
+  EXPECT_EQ(parsed.nz, loaded.nz);
+  EXPECT_TRUE(parsed.origin == loaded.origin) << "origin";
+  EXPECT_TRUE(parsed.spacing == loaded.spacing) << "spacing";
+  // Compares the sample type and the count as well as every byte.
+  EXPECT_TRUE(parsed.samples == loaded.samples) << "samples";
+}
+
+void ExpectSame(const data::TriangleMesh& parsed, const data::TriangleMesh& loaded) {
+  EXPECT_EQ(parsed.vertices.size(), loaded.vertices.size());
+  EXPECT_EQ(parsed.triangles.size(), loaded.triangles.size());
+  EXPECT_TRUE(parsed.vertices == loaded.vertices) << "vertices";
+  EXPECT_TRUE(parsed.triangles == loaded.triangles) << "triangles";
+}
+
+void ExpectSame(const data::PointCloud& parsed, const data::PointCloud& loaded) {
+  EXPECT_EQ(parsed.points.size(), loaded.points.size());
+  EXPECT_EQ(parsed.scalars.size(), loaded.scalars.size());
+  EXPECT_TRUE(parsed.points == loaded.points) << "points";
+  EXPECT_TRUE(parsed.scalars == loaded.scalars) << "scalars";
+}
+
+// Reads path whole, hands the bytes to its format's parse and compares the result with loaded,
+// which must not be empty. Formats of big data may have a reader of their own for open files, so
+// loading by path alone need not reach parse.
+template <class Shared>
+void ExpectSameFromBytes(const std::string& path, const Shared& loaded) {
+  SCOPED_TRACE("parsed from its bytes in memory");
+  const io::DataFormat* format = io::FindDataFormat(io::ExtensionOf(path));
+  ASSERT_TRUE(format != nullptr);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(io::ReadWholeFile(path, bytes, error)) << error;
+  // The path goes along for formats that refer to other files.
+  const io::DataParse parse = format->parse(bytes, path);
+  ASSERT_EQ(parse.error, "");
+  const auto* parsed = std::get_if<Shared>(&parse.data);
+  ASSERT_TRUE(parsed && *parsed);
+  ExpectSame(**parsed, *loaded);
+}
+
 // Each grid fixture is loaded through LoadDataFile, and its counts, sample type name, spacing,
 // origin and the values at listed world points must match the writer's report.
 TEST(ReaderFixtureFiles, VolumesLandWhereTheirWritersPutThem) {
@@ -42,6 +89,7 @@
     // get_if gives null when the parse produced some other kind of data, and the shared pointer
     // itself may still be empty, so both are checked.
     ASSERT_TRUE(shared && *shared);
+    ExpectSameFromBytes(FixturePath(fixture.file), *shared);
     const data::ScalarGrid& grid = **shared;
     ASSERT_EQ(grid.nx, fixture.counts[0]);
     ASSERT_EQ(grid.ny, fixture.counts[1]);
@@ -77,6 +125,7 @@
     ASSERT_EQ(parse.error, "");
     const auto* shared = std::get_if<data::SharedTriangleMesh>(&parse.data);
     ASSERT_TRUE(shared && *shared);
+    ExpectSameFromBytes(FixturePath(fixture.file), *shared);
     const data::TriangleMesh& mesh = **shared;
     // The cast to size_t lets the fixture's count be compared with a vector size without a
     // signed/unsigned mismatch.
@@ -100,6 +149,7 @@
     ASSERT_EQ(parse.error, "");
     const auto* shared = std::get_if<data::SharedPointCloud>(&parse.data);
     ASSERT_TRUE(shared && *shared);
+    ExpectSameFromBytes(FixturePath(fixture.file), *shared);
     const data::PointCloud& cloud = **shared;
     ASSERT_EQ(cloud.points.size(), static_cast<size_t>(fixture.points));
     // There must be exactly one scalar per point. Asserting it first keeps scalars[n] in range in
